The editor tests mostly check the outcome where everything is agreed to. They do not cover a delegate that refuses Tab, a clear button that is switched off, the text view's own key equivalents, a popover beside or above its anchor, or a menu closed without a choice. The text view test also promises in its name that clicking makes the view first responder, yet it never clicks. Please cover these cases through the real widgets, so that a regression in a refusal or a dismissal is caught. Keep the existing checks.

These tests exist to hold the toolkit's editors, popover and context menu to what they promise through real Qt widgets. The promises mostly come in pairs: a delegate agrees or refuses, a button is shown or hidden, a menu ends with a choice or without one. The present cases mostly follow one half of each pair. My aim is to add the other half and leave the existing expectations as they are.

The clearest gap is in `TextViewEditsPlainTextAndClickingMakesItFirstResponder`. Its name speaks of clicking, but its last steps hand the role to the field with `host->makeFirstResponder(field)`. That call does not involve the press path at all. If a press stopped giving the text view the role, this test would still pass.

I keep those steps and continue from them, because at that point the field is first responder and a click has something to change. The text view has the frame `Rect(10, 10, 200, 100)`, so a click at `Point(60, 60)` lands inside it, and the host should then answer `tv`. A second click at `Point(60, 162)` should bring the role back to the field. `View` declares `acceptsFirstResponderOnClick`, which follows `acceptsFirstResponder` by default, so I expect a press to be enough for both editors.

For Tab, the contract in `TextFieldDelegate` is that true moves the keyboard on to the next view. One field alone cannot show a move, so the test needs other fields to go to. I add the one at x 160 before the one at x 20, both at y 100. `keyViewLoop` promises reading order, top to bottom and left to right along a line, so the loop must be `field`, `left`, `right`. An implementation that merely walked the subviews would give `field`, `right`, `left` and fail.

With that layout, the two answers become distinguishable. When `delegate->tabs` is false, the first responder must still be `field` after the key. When it is true, the same key must make `left` first responder. The log then holds two `tab` entries, which shows that the delegate was asked both times, and that the refusal came from its answer and not from a lost key. Going on to `right` and back to `left` with `selectNextKeyView` covers the backward direction as well.

The clear button needs a case where it is switched off while there is text. An empty field hides the button too, so only a field with text can tell the two reasons apart. I take the centre of the button while it is shown, switch it off and click the same point. The rectangle must be empty, the text must still be `find me`, and the log must be empty. After the button is switched on again, the rectangle must equal the earlier one, and a click must clear the field and log the question followed by the change.

The text view offers its keys to `performKeyEquivalent` first, just as the text field does, but the class that takes Escape derives from `TextField` only. I could copy it for `TextView`, but the two bodies would be identical except for the base class. A small template over the editor class says the same thing once. The alias `EscapeField` keeps the name that the fixture uses, and its counter and its handling of other keys stay as they are.

The new text view case sets the text from the program first and expects no report, because `setText` is documented as silent. Then Escape must raise the counter to 1 and leave both the text and the change count alone. One typed letter must afterwards give one change and must not touch the counter. This order matters: if Escape were also passed on as input, or if `setText` were reported, the count would already be wrong before the letter arrives.

That case needs a delegate that counts changes, and the existing test already has one as the local struct `D`. I move it next to the other helpers under a clearer name instead of writing a second copy. The existing test keeps its variable `d` and its expectation that `d->changes` is 2.

The popover is checked below the field only, although `Popover::Edge` names four sides. I use a separate anchor at `Rect(150, 40, 100, 40)`, because the popover takes a preferred edge and probably reacts when there is no room. With content of 120 by 80 and an arrow of 10, the popover on the left needs 130 points and starts at x 20, which is still inside the host. The one above starts 30 pixels below the host's top. So none of the four sides should run off the screen, as long as the host itself starts on it.

The expected corner for the popover above the anchor shows the arithmetic. The anchor's top is at y 80, so the popover's top is at 80 + 80 + 10 = 170 in y-up coordinates, which is 30 in Qt's coordinates for a host 200 high. With a size of 120 by 90, it ends exactly at 120, where the anchor begins. On the right, the corner is at x 250 and y 100, and the size is 130 by 80. Comparing the whole rectangle pins both the position and the side on which the arrow adds its length.

Several of these expectations need a window point in Qt's global coordinates. The existing popover test writes that conversion by hand as `host->mapToGlobal(QPoint(20 + 100, 200 - 150))`. I put it into one fixture helper that takes a y-up point. For `Point(120, 150)`, it gives the same local point, 120 across and 50 down, so the old check compares the same values. In that test I also call `close` after Escape and expect the handler's count to stay at 1, because the header says that it runs once.

The menu test has to queue its key before `popUpMenu`, because that call returns only once the menu has closed. A dismissal needs the same arrangement with a different key, so I move the timer into a helper that takes the action and the key. The references captured by the lambda stay valid, since the helper is still waiting inside `popUpMenu` when the timer fires. Today Return on `play` answers `play`, and it still has to. Escape with `play` highlighted must answer null, which shows that a highlighted item is not mistaken for a chosen one. Opening the same menu again and pressing Return must then answer `play`.

I leave out two neighbouring behaviours. What happens when Tab goes past the last field depends on whether the window has other Qt tab stops, and the header does not spell out the wrap-around. Whether the arrow edge changes when a popover has no room is equally open. The first full run should confirm the popover geometry for the three new sides, because I derive it from the declared sizes and from the case below the field.

@@ -3,7 +3,8 @@
  * the embedded QLineEdit and QTextEdit with QTest, while clicks are built as Events and given to
  * the host directly. The fixture places one field in a 300 × 200 host, and its delegate writes a
  * log that the tests compare in order. Views count y upwards and Qt downwards, so expected
- * positions are converted with the host's height of 200.
+ * positions are converted with the host's height of 200. Where a delegate may refuse or a menu may
+ * be dismissed, both outcomes are tested.
  */
 #include "ContextMenuPresenter.h"
 #include "HostView.h"
@@ -49,20 +50,30 @@
     }
 };
 
-// Takes Escape as a key equivalent, as a completing field does.
-class EscapeField : public TextField {
+// Takes Escape as a key equivalent, as a completing field does. The text field and the text view
+// both offer their keys this way, so one class serves the two.
+template <class Editor> class EscapeTaker : public Editor {
 public:
-    using TextField::TextField;
+    using Editor::Editor;
     int escapes = 0;
     // Returning true takes the key. Everything but Escape goes on to the base class, so the
-    // field's other keys behave as usual.
+    // editor's other keys behave as usual.
     bool performKeyEquivalent(const Event &e) override {
         if (e.charactersIgnoringModifiers() == QString(QChar(27))) {
             ++escapes;
             return true;
         }
-        return TextField::performKeyEquivalent(e);
-    }
+        return Editor::performKeyEquivalent(e);
+    }
+};
+using EscapeField = EscapeTaker<TextField>;
+using EscapeTextView = EscapeTaker<TextView>;
+
+// Counts the changes that a text view reports.
+class ChangeCounter : public TextViewDelegate {
+public:
+    int changes = 0;
+    void textViewDidChange(TextView &) override { ++changes; }
 };
 
 class EditorTest : public VirtualTimeTest {
@@ -89,6 +100,26 @@
             e->setLocationInWindow(p);
             host->dispatchMouse(e);
         }
+    }
+    // Converts a point in y-up window coordinates to Qt's global coordinates.
+    QPoint globalPoint(Point p) const {
+        return host->mapToGlobal(QPoint(int(p.x), host->height() - int(p.y)));
+    }
+    // Adds another field to the host, without a delegate.
+    std::shared_ptr<TextField> addField(const Rect &frame) {
+        auto other = std::make_shared<TextField>(frame);
+        host->rootView()->addSubview(other);
+        return other;
+    }
+    // Opens the menu over the field, highlights the action, presses the key and answers what
+    // popUpMenu answered. The key is queued before the menu opens, because popUpMenu does not
+    // return until the menu closes. The timer fires while the menu is up, from inside that wait.
+    QAction *popUpAndPress(const std::shared_ptr<QMenu> &menu, QAction *active, Qt::Key key) {
+        QTimer::singleShot(0, menu.get(), [&] {
+            menu->setActiveAction(active);
+            QTest::keyClick(menu.get(), key);
+        });
+        return ContextMenuPresenter::popUpMenu(menu, *field, Point(5, 5));
     }
     // Members are destroyed in reverse order, so the host goes after the fixture's own references
     // to the delegate and the field.
@@ -133,6 +164,27 @@
     EXPECT_EQ(field->text(), QString());
 }
 
+TEST_F(EditorTest, TabMovesOnInReadingOrderOnlyWhenTheDelegateAgrees) {
+    // The right one is added first, so the order has to come from the positions.
+    auto right = addField(Rect(160, 100, 100, 24));
+    auto left = addField(Rect(20, 100, 100, 24));
+    host->prepareForComposition();
+    EXPECT_EQ(host->keyViewLoop(), (std::vector<std::shared_ptr<View>>{field, left, right}));
+    host->makeFirstResponder(field);
+    delegate->tabs = false;
+    QTest::keyClick(field->lineEdit(), Qt::Key_Tab);
+    EXPECT_EQ(host->firstResponder(), field);
+    delegate->tabs = true;
+    QTest::keyClick(field->lineEdit(), Qt::Key_Tab);
+    EXPECT_EQ(host->firstResponder(), left);
+    // Asked both times.
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"tab", "tab"}));
+    EXPECT_TRUE(host->selectNextKeyView(true));
+    EXPECT_EQ(host->firstResponder(), right);
+    EXPECT_TRUE(host->selectNextKeyView(false));
+    EXPECT_EQ(host->firstResponder(), left);
+}
+
 TEST_F(EditorTest, TheClearButtonAsksFirst) {
     field->lineEdit();
     field->setText(QStringLiteral("find me"));
@@ -153,6 +205,26 @@
     EXPECT_TRUE(field->clearButtonRect().isEmpty()); // hidden without text
 }
 
+TEST_F(EditorTest, AClearButtonSwitchedOffTakesNoClicks) {
+    field->lineEdit();
+    field->setText(QStringLiteral("find me"));
+    const Rect button = field->clearButtonRect();
+    ASSERT_FALSE(button.isEmpty());
+    const Point at = field->convertPointToView(Point(button.midX(), button.midY()), nullptr);
+    // There is text, so only the switch can hide the button.
+    field->setShowsClearButton(false);
+    EXPECT_TRUE(field->clearButtonRect().isEmpty());
+    click(at);
+    EXPECT_EQ(field->text(), QStringLiteral("find me"));
+    EXPECT_TRUE(delegate->log.empty());
+    // Switched on again, it is back in its place and works.
+    field->setShowsClearButton(true);
+    EXPECT_EQ(field->clearButtonRect(), button);
+    click(at);
+    EXPECT_EQ(field->text(), QString());
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"clear?find me", "changed:"}));
+}
+
 TEST_F(EditorTest, AnOverlappingViewInFrontHidesTheEditorBehindIt) {
     QLineEdit *edit = field->lineEdit();
     // A toolbar over the top 10 points of the field.
@@ -186,11 +258,7 @@
 
 TEST_F(EditorTest, TextViewEditsPlainTextAndClickingMakesItFirstResponder) {
     auto tv = std::make_shared<TextView>(Rect(10, 10, 200, 100));
-    struct D : TextViewDelegate {
-        int changes = 0;
-        void textViewDidChange(TextView &) override { ++changes; }
-    };
-    auto d = std::make_shared<D>();
+    auto d = std::make_shared<ChangeCounter>();
     tv->setDelegate(d);
     host->rootView()->addSubview(tv);
     host->prepareForComposition();
@@ -206,6 +274,34 @@
     EXPECT_EQ(d->changes, 2);
     host->makeFirstResponder(field);
     EXPECT_EQ(host->firstResponder(), field);
+    // A click does the same as the call: first inside the text view, then inside the field.
+    click(Point(60, 60));
+    EXPECT_EQ(host->firstResponder(), tv);
+    click(Point(60, 162));
+    EXPECT_EQ(host->firstResponder(), field);
+}
+
+TEST_F(EditorTest, TextViewOffersItsKeysFirstAndReportsTypingOnly) {
+    auto tv = std::make_shared<EscapeTextView>(Rect(10, 10, 200, 100));
+    auto d = std::make_shared<ChangeCounter>();
+    tv->setDelegate(d);
+    host->rootView()->addSubview(tv);
+    host->prepareForComposition();
+    host->makeFirstResponder(tv);
+    // Text set by the program is not reported.
+    tv->setText(QStringLiteral("one\ntwo"));
+    EXPECT_EQ(tv->text(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(d->changes, 0);
+    // Escape is taken before the editor sees it.
+    QWidget *viewport = tv->textEdit()->viewport();
+    QTest::keyClick(viewport, Qt::Key_Escape);
+    EXPECT_EQ(tv->escapes, 1);
+    EXPECT_EQ(tv->text(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(d->changes, 0);
+    // A letter is not taken, so it reaches the editor.
+    QTest::keyClicks(viewport, QStringLiteral("a"));
+    EXPECT_EQ(tv->escapes, 1);
+    EXPECT_EQ(d->changes, 1);
 }
 
 TEST_F(EditorTest, PopoverHangsUnderItsAnchorAndEscapeClosesIt) {
@@ -216,8 +312,8 @@
     popover->showRelativeToRect(field->bounds(), *field, Popover::Edge::MinY);
     ASSERT_TRUE(popover->isShown());
     const QRect g = popover->widget()->geometry();
-    // The middle of the anchor's bottom edge: 20 + 200 / 2 across, and 200 - 150 = 50 down.
-    const QPoint anchorBottom = host->mapToGlobal(QPoint(20 + 100, 200 - 150));
+    // The middle of the anchor's bottom edge: 20 + 200 / 2 across, and y 150, which is 50 down.
+    const QPoint anchorBottom = globalPoint(Point(20 + 100, 150));
     EXPECT_EQ(g.top(), anchorBottom.y());
     // QRect::center rounds down for an even width: 120 pixels starting 60 left of the anchor have
     // their centre at -60 + 59 = -1.
@@ -226,20 +322,50 @@
     QTest::keyClick(popover->widget(), Qt::Key_Escape);
     EXPECT_FALSE(popover->isShown());
     EXPECT_EQ(closed, 1);
+    // Closing it once more does not run the handler again.
+    popover->close();
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(EditorTest, PopoverSitsAgainstTheEdgeItIsAskedFor) {
+    // Placed so that the popover has room on each side and can keep the edge it prefers.
+    auto anchor = std::make_shared<View>(Rect(150, 40, 100, 40));
+    host->rootView()->addSubview(anchor);
+    const int arrow = int(Popover::kArrowLength);
+    // The top left corners are in y-up window coordinates. The anchor's centre is (200, 60), and
+    // the arrow adds its length on the side that faces the anchor.
+    const struct {
+        const char *name;
+        Popover::Edge edge;
+        Point topLeft;
+        QSize size;
+    } cases[] = {
+        {"below", Popover::Edge::MinY, Point(200 - 60, 40), QSize(120, 80 + arrow)},
+        {"above", Popover::Edge::MaxY, Point(200 - 60, 80 + 80 + arrow), QSize(120, 80 + arrow)},
+        {"left", Popover::Edge::MinX, Point(150 - 120 - arrow, 60 + 40), QSize(120 + arrow, 80)},
+        {"right", Popover::Edge::MaxX, Point(250, 60 + 40), QSize(120 + arrow, 80)},
+    };
+    for (const auto &c : cases) {
+        auto popover = std::make_shared<Popover>();
+        popover->setContentSize(foundation::Size(120, 80));
+        popover->showRelativeToRect(anchor->bounds(), *anchor, c.edge);
+        ASSERT_TRUE(popover->isShown()) << c.name;
+        EXPECT_EQ(popover->widget()->geometry(), QRect(globalPoint(c.topLeft), c.size)) << c.name;
+        popover->close();
+        EXPECT_FALSE(popover->isShown()) << c.name;
+    }
 }
 
 TEST_F(EditorTest, ContextMenuPresenterReturnsOnceTheMenuClosed) {
     auto menu = std::make_shared<QMenu>();
     QAction *play = menu->addAction(QStringLiteral("Play"));
     menu->addAction(QStringLiteral("Open"));
-    // Queued before the menu opens, because popUpMenu does not return until the menu closes. The
-    // timer fires while the menu is up and picks the item from inside that wait.
-    QTimer::singleShot(0, menu.get(), [&] {
-        menu->setActiveAction(play);
-        QTest::keyClick(menu.get(), Qt::Key_Return);
-    });
-    QAction *chosen = ContextMenuPresenter::popUpMenu(menu, *field, Point(5, 5));
+    QAction *chosen = popUpAndPress(menu, play, Qt::Key_Return);
     EXPECT_EQ(chosen, play);
+    // Dismissed: the highlighted item is not taken for a choice.
+    EXPECT_EQ(popUpAndPress(menu, play, Qt::Key_Escape), nullptr);
+    // The same menu can be opened again after that.
+    EXPECT_EQ(popUpAndPress(menu, play, Qt::Key_Return), play);
     auto loose = std::make_shared<View>();
     EXPECT_EQ(ContextMenuPresenter::popUpMenu(menu, *loose, Point()), nullptr); // not shown anywhere
 }
